Once a site refuses a logon, this process stops using the password in the user's store for that host, port and user, whatever the store holds later. A user who corrects the saved password is therefore still prompted for it, and only a restart makes the correction count.

A password saved after the refusal should be used for the next transfer without a prompt, including by a transfer that was waiting behind another prompt. The site's reply to the earlier password should then no longer be reported. Passwords already refused must not be taken from the store again in this process.

The weakness is in what a refusal records. `refuseSitePassword` erases the held password, inserts the key of the logon into `refusedSaved()` and stores the site's reply. The key is built from host, port and user, so the set says which logon was refused but not which password. With nothing held, `heldOrSaved` then returns `std::nullopt` for any key in that set, before it looks at the store at all.

That is right for the password that was just refused, because trying it again would only fail again. It is wrong for a different password that the user saves afterwards. The store is shared with the logon of a repository host, so the user can well correct the password there while this process is running. The correction has no effect here until the process restarts.

Take a logon whose store entry is "old1". The site refuses it, and the key goes into `refusedSaved()`. The user then saves "new2". Under the present lines the next `heldOrSaved` finds nothing held, finds the key in the set and returns `std::nullopt`, so `sitePassword` goes on towards the prompt although a good password is in the store.

So I keep the refused passwords themselves, as a set per key, in place of the bare key. In the same example the set holds "old1" after the refusal. The next lookup reads "new2" from the store, does not find it in the set and returns it. If the site refuses "new2" as well, it joins "old1", and the lookup after that finds nothing usable. Each refusal therefore shuts out the value the store has at that time, and the retry cannot go round in circles on the same saved password.

A simpler way would be to drop the key from the set when a password is saved. Saving happens through `saveFtpPassword`, which knows nothing of this process's refusals, and it would need a new call from there into this code. It would also miss a store entry changed by another process of the same user. Comparing values at lookup time needs no cooperation from whoever saves.

The next question is which passwords belong in the set at a refusal. The address may carry the password that was tried, so I take it from there when `hasPassword()` says so. The held password is being forgotten anyway, so it goes in too. Suppose the user typed "typo9" with nothing in the store, and the site refused it. If the user then saves "typo9", it stays unused, while saving "good3" makes the next lookup return "good3".

I also put in the password that the store holds at the moment of the refusal, even when a held one was the one tried. One could argue that the saved one deserves its own attempt. However, `refuseSitePassword` is declared to stop the use of the saved password and to make the next `sitePassword` ask the prompt, and callers probably count on that order. Recording the stored value keeps this behaviour for a store that has not changed. The price is that a correction saved while the failing transfer is still running counts as refused too, and I accept that.

Reading the store is the one step that needs care with locking. Today `savedFtpPassword` is called after the scope that locks `passwordsMutex` has ended, and I keep it that way. In `refuseSitePassword` the store is read before the lock is taken. In `heldOrSaved` the lock is taken once for the held password, released for the read, and taken again for the comparison. Because the comparison comes after the read, a refusal that another thread records in between is still respected.

The lookup now reads the store even for a logon that was refused before, where the early return used to avoid that. This happens only when no password is held, which is just before a prompt, a failed logon or the use of a newly saved password, so the extra read should not matter. I see no way to notice a changed store without reading it.

The reply to the refused password also needs attention. `siteLogonRefusal` hands it to the logon window, and so far it goes away when a new password is typed or remembered. Once a newly saved password is taken, the old reply describes a password that is no longer in use. I therefore erase it when `heldOrSaved` returns a saved password. If the new one is refused, `refuseSitePassword` stores the new reply, so the window shows the one that applies. The declaration of `siteLogonRefusal` speaks only of a typed password, and its wording could be widened separately.

The waiting path in `sitePassword` has the same gap in a smaller form. A second asker blocks on `promptMutex` and, once through, looks only at the held passwords. If the user cancelled the first prompt but saved a password while it was open, the second asker finds the cancel mark and gives up. Calling `heldOrSaved` again after the lock covers both the answer typed for the first asker and a newly saved password. It comes before the check of `cancelledSites()`, which is the order that the first lookup in the function already has.

I leave the cancel mark itself alone. A saved password is used in spite of the mark, but if the site refuses that password too, the site is still not asked for again in this run. Clearing the mark when a saved password is taken would bring the prompt back within the same run, which contradicts what `siteLogonCancelled` promises.

Outside the waiting path, nothing changes for a logon that was never refused. With no entry for its key, the comparison is false and the saved password is returned as before, and a held password still wins over a saved one. A password that the user types at the prompt is not checked against the refused ones either: if the user insists on the same text, perhaps because the account was locked for a while, it is tried again.

A test should save one password, refuse it, and check that `sitePassword` calls the prompt. It should then save a different one and check that this one comes back without a prompt and that `siteLogonRefusal` is empty. A second case should refuse a typed password, save that same text and expect the prompt again. A third should refuse two saved passwords in turn, put the first back in the store and expect that it is not used. The waiting asker needs two threads and a prompt that saves a password and then cancels, so that case takes more effort to write.

@@ -17,13 +17,16 @@
   static std::map<std::string, std::string> passwords;
   return passwords;
 }
-// Logons whose saved password the site refused: not used again in this process.
-std::set<std::string> &refusedSaved()
+// The passwords of a logon that are not taken from the user's store again in
+// this process: those the site refused, and the one the store held at that
+// moment. Another one that the user saves later is used.
+std::map<std::string, std::set<std::string>> &refusedPasswords()
 {
-  static std::set<std::string> keys;
-  return keys;
+  static std::map<std::string, std::set<std::string>> passwords;
+  return passwords;
 }
-// The site's reply to the last refused password of a logon, until a new one is typed.
+// The site's reply to the last refused password of a logon, until a new one is
+// typed or a newly saved one is taken from the store.
 std::map<std::string, std::string> &refusals()
 {
   static std::map<std::string, std::string> replies;
@@ -41,7 +44,8 @@
   return prompt;
 }
 // One prompt at a time: a second asker waits and finds the first one's
-// answer. Recursive: a prompt's message loop may ask again on its thread.
+// answer, or a password saved in the meantime. Recursive: a prompt's message
+// loop may ask again on its thread.
 std::recursive_mutex promptMutex;
 
 // The store's key of the logon of url: host, port and user.
@@ -50,15 +54,41 @@
   return savedPasswordKey(IString(url.host()), IString(static_cast<int>(url.port())), IString(url.user()));
 }
 
+// The password the user's store has now for the logon of url, refused or not.
+// It reads the store: call it without passwordsMutex locked.
+std::optional<IString> savedPasswordOf(const kvt::InternetUrl &url)
+{
+  return savedFtpPassword(IString(url.host()), IString(static_cast<int>(url.port())), IString(url.user()));
+}
+
+// Whether password is one of the refused ones of the logon with this key.
+// The caller has passwordsMutex locked.
+bool isRefused(const std::string &key, const std::string &password)
+{
+  const auto refused = refusedPasswords().find(key);
+  return refused != refusedPasswords().end() && refused->second.count(password) != 0;
+}
+
+// The password held for the logon of url, else the saved one unless it is a
+// refused one; none when neither can be used.
 std::optional<IString> heldOrSaved(const kvt::InternetUrl &url)
 {
+  const std::string key = keyOf(url);
   {
     std::lock_guard lock(passwordsMutex);
-    const auto held = heldPasswords().find(keyOf(url));
+    const auto held = heldPasswords().find(key);
     if (held != heldPasswords().end()) return IString(held->second);
-    if (refusedSaved().count(keyOf(url))) return std::nullopt;
   }
-  return savedFtpPassword(IString(url.host()), IString(static_cast<int>(url.port())), IString(url.user()));
+  const auto saved = savedPasswordOf(url);
+  if (!saved) return std::nullopt;
+
+  // Compared after the store was read, so that a refusal recorded by another
+  // thread in the meantime counts.
+  std::lock_guard lock(passwordsMutex);
+  if (isRefused(key, saved->str())) return std::nullopt;
+  // A reply still kept here was given to an earlier password.
+  refusals().erase(key);
+  return saved;
 }
 
 }  // namespace
@@ -80,11 +110,12 @@
   if (auto known = heldOrSaved(url)) return known;
 
   std::lock_guard promptLock(promptMutex);
+  // While this asker waited, another one's prompt may have been answered, or
+  // the user may have saved a password.
+  if (auto known = heldOrSaved(url)) return known;
   SiteLogonPrompt prompt;
   {
     std::lock_guard lock(passwordsMutex);
-    if (const auto held = heldPasswords().find(keyOf(url)); held != heldPasswords().end())
-      return IString(held->second);
     if (cancelledSites().count(keyOf(url))) return std::nullopt;
     prompt = logonPrompt();
   }
@@ -104,10 +135,19 @@
 {
   const kvt::InternetUrl url(address.str());
   if (!url.isValid() || url.user().empty()) return;
+  const std::string key = keyOf(url);
+  // Read before the lock is taken. The saved password is set aside even when
+  // a held one was tried: the next sitePassword is to ask the prompt.
+  const auto saved = savedPasswordOf(url);
   std::lock_guard lock(passwordsMutex);
-  heldPasswords().erase(keyOf(url));
-  refusedSaved().insert(keyOf(url));
-  refusals()[keyOf(url)] = reply.str();
+  auto &refused = refusedPasswords()[key];
+  if (url.hasPassword()) refused.insert(url.password());
+  if (saved) refused.insert(saved->str());
+  if (const auto held = heldPasswords().find(key); held != heldPasswords().end()) {
+    refused.insert(held->second);
+    heldPasswords().erase(held);
+  }
+  refusals()[key] = reply.str();
 }
 
 IString siteLogonRefusal(const IString &shownAddress, const IString &user)
